A walk below the root stops with a permission error at any directory that the process may search but not read, such as one with mode 0711 owned by another user, even when the wanted directory beneath it is fully accessible. On systems that have O_PATH, such a directory should be passable on the way down. A walk that ends at an unreadable directory should still be refused with EACCES.

walk_below opens every existing component with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, relative to the handle above it. O_RDONLY on a directory asks for read permission, which means permission to list its entries. Walking through a directory only needs search permission, so the walk asks for more than it uses at each intermediate step. The recorder builds its directory from a data directory plus either "audio" or a configured path that goes through confine_below. A configured path that crosses a search-only directory therefore probably fails, although an ordinary open by full path would work.

Take the components "shared" and "audio", where shared has mode 0711 and another owner, and audio is ours. Today openat on shared returns -1 with EACCES, next is empty, and audio is never tried. With the new code, open_dir_at sees EACCES and opens shared again with O_PATH. That handle is good enough as the starting point for the next openat, so audio is opened with O_RDONLY as usual and names ends as shared, audio. If the components are just "shared", the O_PATH handle is the last one, and the walk fails with EACCES, which is also what the read open gives today.

That last check matters because an O_PATH descriptor cannot be listed or synced, and a holder of the resulting descriptor may well do either. I could fall back only while todo still has entries, but this is not enough: "shared", "audio", ".." has entries left when shared is opened and still ends on shared. Checking the handle where the walk ends covers both cases. I also considered reopening "." for reading at the end, but that needs search permission on the directory itself and would refuse a directory that is readable but not searchable, which O_RDONLY accepts today. Asking F_GETFL whether the handle carries O_PATH avoids this and needs no second record beside fds.

Using O_PATH for every component would be simpler, but it would take away the readable final handle. Trying O_RDONLY first leaves readable directories exactly as they are, and only EACCES leads to a second openat. That call keeps O_DIRECTORY and O_NOFOLLOW, so a link put in place between the two calls is not followed. open_dir_at holds a plain int until it returns, so no UniqueFd destructor runs between openat and the caller's look at errno. Where O_PATH does not exist, kPassThrough is O_RDONLY, so the second attempt asks for the same access again and passes_only is always false.

A directory with mode 0000 can also be opened with O_PATH, but the next named component below it then fails with EACCES, because search permission is missing. The one difference is a ".." directly after such a directory: the walk now steps back out instead of failing. A test should pin down a search-only directory in the middle, the same directory as the last component, and the ".." case that ends on it. It has to skip itself when run as the superuser, for whom these permission bits do not apply.

@@ -60,6 +60,28 @@
   if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// How a directory is opened that may be searched but not read. Without O_PATH there is no such
+// way, and the second attempt fails like the first.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the directory `name` in `dir`, never through a link. One that may not be read comes as
+// a handle that serves only to walk on from; errno is set when there is none at all.
+UniqueFd open_dir_at(int dir, const std::string& name) {
+  constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dir, name.c_str(), O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dir, name.c_str(), kPassThrough | flags);
+  return UniqueFd(fd);
+}
+
+// Whether `fd` is such a handle, which can neither be listed nor synced.
+bool passes_only(const UniqueFd& fd) {
+  return (::fcntl(fd.get(), F_GETFL) & kPassThrough) != 0;
 }
 
 // Walks down from the root's handle, opening every component relative to the one above it with
@@ -95,7 +117,7 @@
       continue;
     }
     const int at = fds.back().get();
-    UniqueFd next(::openat(at, c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = open_dir_at(at, c);
     if (next) {
       names.push_back(std::move(c));
       fds.push_back(std::move(next));
@@ -134,7 +156,11 @@
                 std::make_move_iterator(spliced.end()));
   }
   WalkEnd end;
-  if (exists()) end.fd = std::move(fds.back());
+  if (exists()) {
+    // Unreadable directories are fine on the way, but not as the place where the walk ends.
+    if (passes_only(fds.back())) return fail(EACCES);
+    end.fd = std::move(fds.back());
+  }
   end.names = std::move(names);
   return end;
 }
